When an exchange receives a long body, the string that holds it always grows by doubling, even when the server has already stated the size in a Content-Length header. Each growth copies what has arrived so far, and the old and new storage exist together for a moment. Please use the stated length, so that a body of that size is received into storage obtained once. Bodies with no usable stated length must arrive as they do today. The stated length must not decide whether an exchange succeeds, and body contents, error texts and the size limit stay unchanged.

The read loop in `ReadBody` sizes its storage from two things: the number of bytes available now and the capacity the string already has. When `needed` exceeds the capacity, it reserves the larger of `needed` and twice the capacity, limited to `kMaxBodyBytes`. That is a sound policy when the final size is unknown. For many responses it is known, because the server states it in Content-Length, and `response.headers` is where the raw header block is kept. The loop makes no use of it.

Take a body of 1,000,000 bytes that becomes available 8,192 bytes at a time, into an empty string, leaving aside any rounding by the string implementation. The present code reserves 8,192 bytes, then 16,384, and so on up to 1,048,576, which makes eight reservations. The seven later ones copy 1,040,384 bytes in total, more than the body itself. During the last one, storage of 524,288 and 1,048,576 bytes exists side by side. With `Content-Length: 1000000` honoured, the first pass reserves 1,000,000 bytes and no later pass has to grow or copy anything.

I want the declared length to be a hint about storage and nothing more. It would be tempting to fail immediately when the header announces more than the limit, but a response can carry Content-Length without a body, as the answer to a HEAD request does, and `Execute` accepts any method. The existing comparison of `available` with the remaining room is already the reliable check, because it looks at data that is really there. For the same reason I do not compare the received size with the declared one at the end, since that would turn some exchanges that succeed today into failures.

The signature of `ReadBody` is fixed by the class declaration, so the length has to come from something the function already receives. `response` is enough: a small file-local function can search `response.headers` for the field. If the header query yields no block for some response, the text there is probably left over from an earlier one. As a storage hint, a stale number can only cause a poor reservation, not a wrong result, which is another reason not to let it decide success.

The parser goes through the block line by line, splitting at CR LF, and compares the field name without regard to ASCII case, because header names are case-insensitive. It ignores spaces and tabs around the value and accepts decimal digits only. A missing field, an empty value or something like `12, 12` gives 0. A number above `platform::kHttpMaxBodyBytes` also gives 0, and testing this after every digit keeps the accumulated value from overflowing. The class limit `kMaxBodyBytes` is defined from that same constant.

In the loop, the declared length is used only when it is at least `needed`; otherwise the doubling rule applies as before. With `Content-Length: 1000` and 8,192 bytes available at once, the hint is too small, so the reservation is 8,192 bytes for an empty string, exactly as now. A body that outgrows its declaration therefore continues normally. The reservation waits until data is available, so a response without a body reserves nothing on the strength of its header.

There is a cost: a server that announces a large body and then sends little makes us reserve the announced amount. That amount can never exceed the limit the loop already allows, and the storage belongs to the response object, so I accept it rather than add a second threshold. The calendar REST client issues its GET, POST, PUT and DELETE requests through the same public methods and needs no change.

A test with a scripted backend can pin this down without measuring memory. With a matching declared length and several reads, each buffer passed to `ReadData` should start exactly where the previous read ended, which shows that the storage did not move. Further cases should cover a lower-case field name, a missing, malformed or too small length, and a length above the limit followed by a short body. Each of those should still deliver the body byte for byte.

@@ -13,9 +13,43 @@
 
 const wchar_t kOutOfTime[] = L"Exchange time limit exceeded!";
 const wchar_t kBodyTooLarge[] = L"Response body exceeds the size limit!";
+// In lower case; header names are compared without regard to case.
+const wchar_t kLengthHeader[] = L"content-length:";
 
 bool Expired(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::steady_clock::now() >= deadline;
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The Content-Length of a raw header block. 0 when there is none, when it is not a plain number or when it
+// lies beyond the size limit.
+size_t DeclaredLength(const std::wstring& block) {
+    const size_t nameLength = sizeof(kLengthHeader) / sizeof(wchar_t) - 1;
+    const auto sameLetter = [](wchar_t lower, wchar_t c) {
+        return lower == (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    };
+    size_t line = 0;
+    while (line < block.size()) {
+        size_t end = std::min(block.find(L"\r\n", line), block.size());
+        if (end - line > nameLength &&
+            std::equal(kLengthHeader, kLengthHeader + nameLength, block.data() + line, sameLetter)) {
+            size_t pos = line + nameLength;
+            while (pos < end && IsBlank(block[pos])) ++pos;
+            while (end > pos && IsBlank(block[end - 1])) --end;
+            size_t length = 0;
+            for (; pos < end; ++pos) {
+                if (block[pos] < L'0' || block[pos] > L'9') return 0;
+                length = length * 10 + static_cast<size_t>(block[pos] - L'0');
+                if (length > platform::kHttpMaxBodyBytes) return 0;
+            }
+            return length;
+        }
+        line = end + 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -224,6 +258,8 @@
 
 bool MHttpClient::ReadBody(HttpHandle request, Deadline deadline, MHttpResponse& response) const {
     IHttpBackend& backend = *backend_;
+    // Only a hint for the storage: what really arrives decides the outcome.
+    const size_t declared = DeclaredLength(response.headers);
     std::string& body = response.body;
     body.clear();
     for (;;) {
@@ -246,11 +282,13 @@
             std::string().swap(body);
             return false;
         }
-        // Read straight into the body, which grows by doubling but never beyond the limit.
+        // Read straight into the body. A declared length gets its room at once; without one, or when the
+        // body outgrows it, the room doubles. It never goes beyond the limit.
         const size_t before = body.size();
         const size_t needed = before + available;
         if (needed > body.capacity()) {
-            body.reserve(std::min<size_t>(kMaxBodyBytes, std::max(needed, body.capacity() * 2)));
+            const size_t room = declared >= needed ? declared : std::max(needed, body.capacity() * 2);
+            body.reserve(std::min<size_t>(kMaxBodyBytes, room));
         }
         body.resize(needed);
         uint32_t read = 0;
